The scene replacement tests check which scene is active and which objects can be found, but they say little about the lifecycle hooks that run on the way. A kept object could be disabled during a load, or a cancelled background scene could wake its components, and these tests would still pass. Please have them check the hooks of the outgoing, incoming, kept and cancelled objects, for immediate, end-of-frame and background loads. Also check that a missing scene disturbs nothing, and that allowing activation on a cancelled load has no effect. The existing checks stay.

The gap is in what the scenes of these tests contain. The persistence test writes two objects, Keep and Go, as bare names without components, and the cancellation test does the same with InA and InB. An object without a component has no hooks, so nothing it goes through reaches the shared event list. The tests can then ask which objects exist and which scene is active, but not which hooks ran.

That misses a kind of mistake that matters in a game. The persistence test counts the objects named Keep and expects 2, the kept one and the scene's new copy. If the load switched the kept object off and on again, or ran its destroy hook and still left it in place, the count would still be 2. Components that release something in onDisable or onDestroy would be broken while the test stayed green.

The cancellation test has a similar hole. It checks that the replaced operation reports cancelled and that /InB cannot be found afterwards. A scene that came alive for a moment before being dropped would meet both conditions, yet its awake hooks might already have started a sound or scheduled a call. Only a record of the hooks can show that this did not happen.

The Probe component already writes such a record, so the scenes only need to carry Probes. I add a small function, probeScene, that takes a list of names and returns the scene text with one root per name, each with a Probe labelled like its object. Writing the JSON out in each test would work too, but the component part is long and identical every time, and it would hide the names, which are all that differs.

The second helper, timesRecorded, counts how often an entry occurs. indexOf gives the first position or -1, which is enough for order and absence but cannot tell one occurrence from two. Reloading a scene makes exactly that difference important, because the old and the new copy of an object record under the same label. The header comment describes how the tests read the list, so it has to mention counting as well.

In the persistence test I clear the list before the engine is made, and from then on count over the whole run. With the present scene text, neither Keep nor Go ever records anything. With Probes, scene A is loaded twice, so Keep:awake and Go:awake should each occur 2 times. Go:destroy should occur once, for the first copy, while Keep:disable and Keep:destroy should occur 0 times.

One more frame in that test shows that both copies really run. The kept object starts and updates in the frame at whose end the load is applied. The new copy comes alive only at that end, so its start waits for the next frame. After the second frame I expect Keep:start 2 times and Keep:update 3 times: one update from the first frame and two from the second. A kept object that was found but no longer updated would give 2 instead of 3.

The background load deserves a test of its own for the time it is held back. The outgoing scene has to go on as if nothing were happening, and the incoming one has to stay silent even when it is fully built. Three frames without permission should give three Old:update entries, no Old:disable and no New:awake, with progress at 0.9. A single object is far below the default of 400 objects per frame, so the build should be finished well within those frames.

Once activation is allowed, the swap comes at the end of the frame. The outgoing scene therefore still gets its whole last frame, and I check that its update stands ahead of its disable. The incoming object has awake and enable recorded in that frame but no start, which belongs to the following one. I do not fix the order between the old scene's destroy and the new scene's awake here, because the documentation of the background load does not state it.

For the immediate load the order is documented: the old scenes go, then the creation calls of the new one run. There I can compare the whole list. After one frame of the old scene and a cleared list, loading the new scene should leave exactly Old:disable, Old:destroy, New:awake and New:enable. That also pins down that all of it happens within the call. In the next frame New:start should be at index 4, the first entry which that frame adds.

The same test can cover a missing scene cheaply. Loading Nowhere returns false, and the list must still be empty afterwards. This is stronger than seeing the old scene's name remain active, since an unload followed by a reload of the same scene would keep the name but leave disable, destroy and awake entries behind.

In the cancellation test there is one more case worth holding on to. A caller may keep the first operation and set allowSceneActivation on it after a newer request has replaced it. That permission must not reach the second load, which happens to name the same scene. After a frame, A should still be active, the second operation should not be done, and InA:destroy should occur 0 times. If the flag leaked across, B would be let in and all three checks would fail.

After the plain load of A, the counts settle the rest: InA:awake 2 times and InA:destroy once, because A replaces itself, and InB:awake and InB:enable 0 times, although B was requested twice. I leave out a check on InB:destroy. Whether a component that never woke gets its destroy hook when its staged scene is dropped is a separate question that still has to be checked, and this test should not decide it by accident.

The list is shared by the whole test program, so each test that counts has to clear it at a point it chooses. The persistence and cancellation tests clear it before the first load, because their totals include that load. The new tests clear it later, because they look at a single step. The existing checks on names, paths, cancelled operations and validate() keep their place, so the hook checks come on top of them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine frame by frame and checks when objects come alive, when they go, and what
  * loading a scene leaves behind. Probe components append "label:hook" strings to one shared list,
- * and the tests compare the whole list or the positions indexOf finds in it, where -1 means
- * absent. Since the list keeps growing, a test clears it before the step it wants to look at
+ * and the tests compare the whole list, the positions indexOf finds in it, where -1 means
+ * absent, or the number of times an entry occurs.
+ * Since the list keeps growing, a test clears it before the step it wants to look at
  * alone. Much of what is expected turns on which work a call does at once and which it leaves to
  * the next frame.
  */
@@ -19,6 +20,23 @@
 using bwtest::events;
 
 using bwtest::indexOf;
+
+namespace {
+// How often `event` stands in the list. Two copies of an object record under the same label, and
+// only the count tells one from two.
+int timesRecorded(const std::string& event) {
+    return int(std::count(events().begin(), events().end(), event));
+}
+
+// The text of a scene with one root for each name, whose Probe is labelled like the object.
+std::string probeScene(const std::vector<std::string>& names) {
+    std::string objs;
+    for (const std::string& n : names)
+        objs += std::string(objs.empty() ? "" : ",") + R"({"name": ")" + n +
+                R"(", "components": [{"type": "Probe", "label": ")" + n + R"("}]})";
+    return R"({"objects": [)" + objs + "]}";
+}
+} // namespace
 
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeAnythingStarts) {
     bwtest::ContentFolder c;
@@ -204,7 +222,9 @@
 
 TEST(Scenes, PersistentObjectsSurviveALoad) {
     bwtest::ContentFolder c;
-    c.write("scenes/A.json", R"({"objects": [{"name": "Keep"}, {"name": "Go"}]})");
+    c.write("scenes/A.json", probeScene({"Keep", "Go"}));
+    // Cleared once, here: the counts at the end take in both loads.
+    events().clear();
     bwtest::registerTestTypes();
     Engine engine(c.options());
     engine.scenes().loadNow("A");
@@ -221,13 +241,54 @@
         return true;
     });
     EXPECT_EQ(keeps, 2) << "the kept one and the scene's new copy";
+    EXPECT_EQ(timesRecorded("Keep:awake"), 2);
+    EXPECT_EQ(timesRecorded("Go:awake"), 2);
+    EXPECT_EQ(timesRecorded("Go:destroy"), 1);
+    EXPECT_EQ(timesRecorded("Keep:disable"), 0) << "the load does not switch the kept one off";
+    EXPECT_EQ(timesRecorded("Keep:destroy"), 0);
+    // The kept one ran alone in the first frame; in this one the new copy starts and both update.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(timesRecorded("Keep:start"), 2);
+    EXPECT_EQ(timesRecorded("Keep:update"), 3);
     EXPECT_EQ(engine.world().validate(), "");
 }
 
+TEST(Scenes, ABackgroundSceneRunsNoHooksWhileItIsHeldBack) {
+    bwtest::ContentFolder c;
+    c.write("scenes/Old.json", probeScene({"Old"}));
+    c.write("scenes/New.json", probeScene({"New"}));
+    bwtest::registerTestTypes();
+    Engine engine(c.options());
+    ASSERT_TRUE(engine.scenes().loadNow("Old"));
+    auto op = engine.scenes().loadAsync("New");
+    events().clear();
+    for (int i = 0; i < 3; ++i)
+        engine.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "built, and waiting";
+    EXPECT_EQ(indexOf("New:awake"), -1);
+    EXPECT_EQ(timesRecorded("Old:update"), 3) << "the old scene runs on meanwhile";
+    EXPECT_EQ(indexOf("Old:disable"), -1);
+
+    // The swap comes at the end of the frame, so the old scene still gets its last update.
+    events().clear();
+    op->allowSceneActivation = true;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(timesRecorded("Old:update"), 1);
+    EXPECT_LT(indexOf("Old:update"), indexOf("Old:disable"));
+    EXPECT_EQ(timesRecorded("Old:destroy"), 1);
+    EXPECT_EQ(timesRecorded("New:awake"), 1);
+    EXPECT_EQ(timesRecorded("New:enable"), 1);
+    EXPECT_EQ(indexOf("New:start"), -1) << "its start waits for the next frame";
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(timesRecorded("New:start"), 1);
+    EXPECT_LT(indexOf("New:start"), indexOf("New:update"));
+}
+
 TEST(Scenes, ABackgroundLoadReplacedByANewerOneEndsAsCancelled) {
     bwtest::ContentFolder c;
-    c.write("scenes/A.json", R"({"objects": [{"name": "InA"}]})");
-    c.write("scenes/B.json", R"({"objects": [{"name": "InB"}]})");
+    c.write("scenes/A.json", probeScene({"InA"}));
+    c.write("scenes/B.json", probeScene({"InB"}));
+    events().clear();
     bwtest::registerTestTypes();
     Engine engine(c.options());
     engine.scenes().loadNow("A");
@@ -242,12 +303,23 @@
     EXPECT_TRUE(first->cancelled());
     EXPECT_FALSE(second->isDone());
 
+    // Leave given to the cancelled operation lets nothing in, and does not pass to the new one.
+    first->allowSceneActivation = true;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(timesRecorded("InA:destroy"), 0);
+
     // A plain load replaces the scenes, and the background load in flight with them.
     engine.scenes().load("A");
     engine.frame(1.0 / 60);
     EXPECT_TRUE(second->cancelled());
     EXPECT_EQ(engine.scenes().activeSceneName(), "A");
     EXPECT_EQ(engine.world().findByPath("/InB"), nullptr);
+    EXPECT_EQ(timesRecorded("InA:awake"), 2) << "A replaced itself";
+    EXPECT_EQ(timesRecorded("InA:destroy"), 1);
+    EXPECT_EQ(timesRecorded("InB:awake"), 0) << "asked for twice, never let in";
+    EXPECT_EQ(timesRecorded("InB:enable"), 0);
     EXPECT_EQ(engine.world().validate(), "");
 
     // A missing scene fails within the call, and the caller still gets an operation to ask. Failed
@@ -255,6 +327,25 @@
     auto missing = engine.scenes().loadAsync("Nowhere");
     EXPECT_TRUE(missing->failed());
     EXPECT_FALSE(missing->cancelled());
+}
+
+TEST(Scenes, LoadNowRunsTheHooksOfBothScenesWithinTheCall) {
+    bwtest::ContentFolder c;
+    c.write("scenes/Old.json", probeScene({"Old"}));
+    c.write("scenes/New.json", probeScene({"New"}));
+    bwtest::registerTestTypes();
+    Engine engine(c.options());
+    ASSERT_TRUE(engine.scenes().loadNow("Old"));
+    engine.frame(1.0 / 60);
+    events().clear();
+    EXPECT_FALSE(engine.scenes().loadNow("Nowhere"));
+    EXPECT_TRUE(events().empty()) << "a missing scene disturbs nothing";
+    // The old scene is gone before the new one comes alive, and no frame is needed for either.
+    ASSERT_TRUE(engine.scenes().loadNow("New"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"Old:disable", "Old:destroy", "New:awake", "New:enable"}));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(indexOf("New:start"), 4) << "the first entry the frame adds";
+    EXPECT_EQ(timesRecorded("Old:update"), 0);
 }
 
 TEST(Scenes, LoadNowSaysWhenTheSceneIsMissingOrItsBuildHadProblems) {
